The arrow keys in the colour gradient offer one fixed step per axis. Left and Right move saturation by a tenth, which is too coarse for picking an exact shade. Up and Down move value by a hundredth, which makes a large change tedious. Holding Shift or Ctrl makes no difference today.

Please let Shift with an arrow key use the other step size, so saturation moves by a hundredth and value by a tenth. Ctrl with an arrow key should go straight to the end of the range in that key's direction, and win over Shift. Arrows without Shift or Ctrl must behave as now.

keyReleaseEvent copies m_s and m_v into s and v, switches on event->key() and passes the result to SetSB. The steps are literals in the four arrow cases: 0.1 for s and 0.01 for v. The switch never consults the modifiers, so Shift+Left and Ctrl+Left both do exactly what Left does. A keyboard user therefore has a coarse control on one axis, a fine control on the other, and no means of exchanging them.

The effect is easy to see from the default position, where saturation and value are both 0.5. Left gives a saturation of 0.4 and Right gives 0.6, so 0.49 is out of reach in a single press, and repeated tenths do not lead to it either. On the other axis, taking value from 0.5 to 1 with Down needs about fifty steps. Both step sizes are useful, but each is available on only one axis.

I want Shift to select the other of the two existing sizes instead of introducing a third. That fills the gap on both axes with a single rule, and the amounts are already familiar to anyone using the control. Making Shift always mean "finer" would help saturation, but it would turn the value step into something below one percent, which is of little use. Making it always mean "coarser" would have the opposite flaw. Changing the unmodified steps so that the axes match is also possible, but it would alter what present users get from a plain arrow key, so I leave those alone.

Ctrl covers the remaining case, which is reaching an end of the range without counting presses. It sets the component to 0 or 1 according to the direction of the arrow. Home and End could do this for saturation, but value would then need another pair of keys, and the switch currently hands such keys to the base class. Keeping to the four arrows leaves the default branch as it is.

Direction needs some care. Up currently subtracts from v and Down adds to it, although the class describes value as growing upwards in the square. That may look surprising, but reversing it is a separate decision about existing behaviour. The modified keys follow the same signs, so Ctrl+Up gives a value of 0 and Ctrl+Down gives 1. A modifier that reversed the key's direction would be worse than the present convention, and I state the convention in the comment so that it is plain to the next reader.

The arithmetic goes into a small file-local function, arrowStep, which takes the current component, a direction of -1 or 1, the pair of step sizes for that axis and the modifiers. Each pair is a named constant, so the swap between the axes can be read in one place. The function tests individual flags instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys, and an exact comparison would then miss Shift. Ctrl is checked first, which settles what Ctrl+Shift does. The class declaration does not have to change.

With both components at 0.5, Shift+Left gives a saturation of 0.4 today and will give 0.49. Shift+Down gives a value of 0.51 today and will give 0.6. Ctrl+Right gives a saturation of 0.6 today and will give 1. Plain Left still computes 0.5 minus 0.1. A step can still overshoot, for example Shift+Up from a value of 0.05, but the result goes through SetSB as before, and SetSB keeps each component in 0..1.

Tests should send key releases with each modifier and check Saturation() and Value(), with a small tolerance for the stepped results because tenths and hundredths are not exact in binary. The Ctrl results can be compared exactly with 0 and 1. The cases worth pinning down are the swapped step on each axis, both ends of each range, Ctrl+Shift behaving like Ctrl, and a plain arrow keeping its present step. One more case should combine Shift with the keypad modifier. Since the key is handled on release, the modifier has to be still held at that moment, and the test events should carry it accordingly.

@@ -4,7 +4,8 @@
  * square and lays its marker over a copy on each paint. The cache is rebuilt only when it is
  * empty, its size differs or the whole-degree hue changes; SetBorder and resizing empty it. Mouse
  * presses, drags and arrow keys feed SetSB through a point-to-value mapping, and the widget emits
- * changed while editing and endChanged when a drag ends.
+ * changed while editing and endChanged when a drag ends. Shift exchanges the step sizes of the
+ * arrow keys, and Ctrl takes a component straight to the end of its range.
  */
 #include "ColorGradient.h"
 
@@ -136,6 +137,31 @@
 
 using namespace ColorGradientMath;
 
+namespace {
+
+// How far one arrow key moves a component of 0..1, without and with Shift.
+struct ArrowSteps
+{
+    double plain;
+    double shifted;
+};
+
+// Each axis has the other's plain step under Shift.
+constexpr ArrowSteps saturationSteps{0.1, 0.01};
+constexpr ArrowSteps valueSteps{0.01, 0.1};
+
+// The component after one arrow key; direction is -1 or 1. The result may leave 0..1, SetSB clamps
+// it. Single flags are tested because arrow keys can also carry the keypad modifier.
+double arrowStep(double component, int direction, const ArrowSteps &steps, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins over Shift.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction < 0 ? 0.0 : 1.0;
+    return component + direction * (modifiers.testFlag(Qt::ShiftModifier) ? steps.shifted : steps.plain);
+}
+
+} // namespace
+
 TColorGradient::TColorGradient(QWidget *parent)
     : QWidget(parent)
 {
@@ -294,13 +320,15 @@
 void TColorGradient::keyReleaseEvent(QKeyEvent *event)
 {
     double s = m_s, v = m_v;
-    // Left and right step saturation by a tenth, up and down step value by a hundredth; other keys
-    // go to the base class.
+    // Plain left and right step saturation by a tenth, plain up and down step value by a hundredth.
+    // Up lowers the value and down raises it, with or without a modifier. Other keys go to the
+    // base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
-    case Qt::Key_Left: s -= 0.1; break;
-    case Qt::Key_Right: s += 0.1; break;
-    case Qt::Key_Up: v -= 0.01; break;
-    case Qt::Key_Down: v += 0.01; break;
+    case Qt::Key_Left: s = arrowStep(s, -1, saturationSteps, modifiers); break;
+    case Qt::Key_Right: s = arrowStep(s, 1, saturationSteps, modifiers); break;
+    case Qt::Key_Up: v = arrowStep(v, -1, valueSteps, modifiers); break;
+    case Qt::Key_Down: v = arrowStep(v, 1, valueSteps, modifiers); break;
     default: QWidget::keyReleaseEvent(event); return;
     }
     SetSB(s, v);
